On its first showing the crosshair preview is meant to leave the main window's crosshair rows uncovered, so the player can change them and watch the result. `placeBeside` can still put it over those rows although the screen has room elsewhere, for example to the left of them. The preview should open clear of the rows whenever it fits wholly on the available area without covering them, as near as possible to its usual fallback place at the right edge. Positions that already work today must stay as they are, and so must the fallback when there is no such room.

`placeBeside` tries a fixed list of candidate positions and returns the first one whose window lies wholly on `available` and does not intersect `keepClear`. If every candidate fails, it returns `clampX(available.right())` and `clampY(beside.top())`, which puts the window against the right edge, level with the main window's top. That last position is never checked against `keepClear`, so it can cover exactly the rectangle the function is asked to keep free.

The cause is that a failed list is treated as proof that no good position exists. The list covers the places beside the main window, and then places to the right of, below and above the crosshair rows. The left side of the rows is missing. Each candidate also insists on exactly `Gap` pixels of distance, so a position that would fit with a smaller distance is rejected as well.

The declaration of `placeBeside` promises that, where no place beside the window fits, the caller gets the nearest place that leaves `keepClear` uncovered. The present fallback does not keep that promise. This matters because the preview follows the main window: a player who wants to change the crosshair size and see the effect needs both the rows and the pictures in view.

Here is a concrete case. Take an available area of 1024 x 768 starting at 0, 0, a window of 502 x 564, a main window at 300, 100 measuring 700 x 600, and rows at 700, 150 measuring 280 x 160. To the right of the main window the preview would start at x 1008, and to its left at x -210. Below the rows it would start at y 318 and end beyond 768, and above them it would start at a negative y. All candidates fail, and the function returns 522, 100. The preview then spans x 522 to 1023 and y 100 to 663, so it covers the rows completely.

Yet there is room in that case. The rows start at x 700, so 700 columns are free to their left, and the preview needs only 502 of them. The preview can lie over the other controls of the main window there and still leave the rows visible.

Adding one more candidate for the left side would repair this example, but not the general weakness. The fixed `Gap` would still reject positions that fit closely, and the final position would still be unchecked. I prefer a search that is complete. A window that does not intersect a rectangle must lie wholly to its left, to its right, above it or below it, so four parts of the screen cover every possible position.

For each of the four parts, the allowed top-left corners form a rectangle themselves, which `cornersWithin` computes. If a part is narrower or lower than the window, that rectangle is empty in the sense of `QRect::isEmpty` and the part is skipped. Otherwise the corner nearest to a wanted point is found by clamping each coordinate, and comparing at most four such points gives the nearest place. No scan over pixels is needed.

The wanted point is the present fallback at the right edge. That keeps the behaviour predictable, because the window moves away from its usual place only as far as the rows force it to. I measure the distance with `manhattanLength`, which is exact in integers. If two parts are equally near, the earlier one in the order left, right, above, below wins, so the result is deterministic.

Results that are right today must not move. The existing candidates therefore keep their order and are still tried first. After them I check the right-edge position with the same condition, and if it is clear of the rows it is returned as it is now. The search runs only when that position fails the check, which means that it covers the rows or does not fit on the screen.

The distance to the rows deserves some care. A window that touches the rows looks cramped, so the search first asks for `Gap` free pixels. Only if no part has room for that does it run again with a gap of 0. In the example above the first pass succeeds: the left part ends at x 691, the possible x values run from 0 to 190, and the result is 190, 100. The preview then ends at x 691 and leaves 8 pixels free before the rows at 700.

If I move the rows in the same example to x 505, only the second pass helps. With the gap, the left part is 497 pixels wide, which is less than 502. Without it, the part is 505 pixels wide, the possible x values run from 0 to 3, and the result is 3, 100. Today this input also gives 522, 100, which covers the rows from x 522 onwards.

There are still screens without any such room, for example when the window is taller than the available area. On 640 x 480 with the same window size and main window, all four corner rectangles are empty in both passes, because 480 is less than 564. The function then returns the right-edge position as before, here 138, 0. I keep that result because a window that overhangs the screen has no good place, and its title strip should at least start on the screen. Rows that lie partly or wholly outside `available` are handled too, since each part is limited to the available area before its corners are computed.

Nothing changes for callers in the signature, and the only different results are those where the old position covered `keepClear` although a clear place existed. The tests call `placeBeside` directly with plain rectangles, so the cases above can be pinned without a real screen. I would assert 190, 100 for the first example, 3, 100 for the close fit and 138, 0 for the screen that is too low. One more case should have a right edge that is already clear, to show that the position stays put.

The code already uses `std::clamp` and `std::max`, and the search adds `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` explicitly. Several comments also have to follow. The opening description should say that the rows stay uncovered wherever there is room, the comment on `Gap` should mention the rows, and the one above `placeBeside` should describe the search instead of only the candidate list.

@@ -5,8 +5,9 @@
  * refresh, which reads the look from a snapshot of the main window, computes a crosshair frame for
  * the chosen resolution, weapon and movement, and renders both views and the fact text. The burst
  * button starts a 10 ms timer that feeds shots through the recoil model frame by frame until the
- * crosshair settles. On its first showing the window places itself beside the main window without
- * covering its crosshair rows.
+ * crosshair settles. On its first showing the window places itself beside the main window, or over
+ * its other controls where the screen is too small for that, and leaves its crosshair rows
+ * uncovered wherever the screen has room for it.
  */
 #include "windows/crosshairpreview.h"
 
@@ -25,7 +26,9 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace setforge::windows {
 namespace {
@@ -36,7 +39,9 @@
 constexpr int MaxZoom = 4;
 constexpr int FrameMs = 10; // the game's usual 100 frames a second
 constexpr int BurstShots = 6;
-constexpr int Gap = 8; // pixels between the preview and the main window
+// Pixels between the preview and the main window, or between the preview and the crosshair rows
+// where it has to lie over that window.
+constexpr int Gap = 8;
 
 struct Background {
     const char* name;
@@ -85,6 +90,49 @@
         break;
     }
     return QStringLiteral("Automatisch");
+}
+
+// The parts of the available area left of keepClear, right of it, above it and below it, each at
+// least `gap` pixels away from it. A part the screen has no room for comes out empty. A window
+// that leaves keepClear uncovered always lies wholly in one of the four parts for gap 0.
+std::array<QRect, 4> partsAround(const QRect& available, const QRect& keepClear, int gap) {
+    QRect leftOf = available;
+    leftOf.setRight(std::min(available.right(), keepClear.left() - 1 - gap));
+    QRect rightOf = available;
+    rightOf.setLeft(std::max(available.left(), keepClear.right() + 1 + gap));
+    QRect above = available;
+    above.setBottom(std::min(available.bottom(), keepClear.top() - 1 - gap));
+    QRect below = available;
+    below.setTop(std::max(available.top(), keepClear.bottom() + 1 + gap));
+    return {{leftOf, rightOf, above, below}};
+}
+
+// Every top-left corner at which a window of `size` lies wholly in `part`: a part 692 pixels wide
+// leaves a window 502 wide 191 columns to start in. Empty when the window is wider or taller than
+// the part.
+QRect cornersWithin(const QRect& part, const QSize& size) {
+    return {part.topLeft(), QSize(part.width() - size.width() + 1, part.height() - size.height() + 1)};
+}
+
+// The place nearest to `wanted` at which the window lies wholly on the available area and at least
+// `gap` pixels clear of keepClear, or nullopt when the screen has no such place.
+std::optional<QPoint> nearestClearPlace(const QRect& available, const QSize& size, const QRect& keepClear,
+                                        const QPoint& wanted, int gap) {
+    std::optional<QPoint> nearest;
+    for (const QRect& part : partsAround(available, keepClear, gap)) {
+        const QRect corners = cornersWithin(part, size);
+        if (corners.isEmpty()) {
+            continue;
+        }
+        // The corners form a rectangle, so clamping each coordinate gives the nearest of them.
+        const QPoint place(std::clamp(wanted.x(), corners.left(), corners.right()),
+                           std::clamp(wanted.y(), corners.top(), corners.bottom()));
+        // Of two equally near places the one from the earlier part stays.
+        if (!nearest || (place - wanted).manhattanLength() < (*nearest - wanted).manhattanLength()) {
+            nearest = place;
+        }
+    }
+    return nearest;
 }
 
 QLabel* viewLabel(QWidget* parent, const char* name, const QString& description, const QRect& geometry) {
@@ -152,9 +200,12 @@
     return zoom;
 }
 
-// Returns the first candidate whose window lies wholly on the available area without touching
-// keepClear. clampX and clampY keep a coordinate on the screen, falling back to its left or top
-// edge when the window is larger than the screen.
+// Returns the first candidate whose window lies wholly on the available area without covering any
+// of keepClear. When no candidate does, the window goes against the screen's right edge, or, where
+// it would cover keepClear there, to the nearest place that leaves keepClear uncovered. Only a
+// screen without any such place gets the right edge regardless. clampX and clampY keep a
+// coordinate on the screen, falling back to its left or top edge when the window is larger than
+// the screen.
 QPoint placeBeside(const QRect& available, const QRect& beside, const QSize& size, const QRect& keepClear) {
     const auto clampX = [&](int x) {
         return std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - size.width()));
@@ -162,7 +213,8 @@
     const auto clampY = [&](int y) {
         return std::clamp(y, available.top(), std::max(available.top(), available.bottom() + 1 - size.height()));
     };
-    // Beside the window first; on a screen too small for that, over its other controls.
+    // Beside the window first: right of it, left of it, below it. On a screen too small for that,
+    // over its other controls: right of keepClear, below it, above it.
     const std::array<QPoint, 6> candidates{
         QPoint(beside.right() + 1 + Gap, clampY(beside.top())),
         QPoint(beside.left() - Gap - size.width(), clampY(beside.top())),
@@ -171,15 +223,31 @@
         QPoint(clampX(beside.left()), keepClear.bottom() + 1 + Gap),
         QPoint(clampX(beside.left()), keepClear.top() - Gap - size.height()),
     };
+    const auto isClear = [&](const QPoint& place) {
+        const QRect window(place, size);
+        return available.contains(window) && !window.intersects(keepClear);
+    };
     for (const QPoint& place : candidates) {
-        const QRect window(place, size);
-        if (available.contains(window) && !window.intersects(keepClear)) {
+        if (isClear(place)) {
             return place;
         }
     }
     // When no candidate fits, the window goes against the screen's right edge, still starting on
     // the screen, level with the main window's top.
-    return {clampX(available.right()), clampY(beside.top())};
+    const QPoint atRightEdge(clampX(available.right()), clampY(beside.top()));
+    if (isClear(atRightEdge)) {
+        return atRightEdge;
+    }
+    // There it would cover keepClear, so it moves away only as far as it must. The usual gap is
+    // given up only where the screen has no room for it: on 1024 x 768 a window 502 wide level
+    // with rows that start at x 700 goes to x 190, and with rows that start at x 505 to x 3.
+    for (const int gap : {Gap, 0}) {
+        if (const std::optional<QPoint> place = nearestClearPlace(available, size, keepClear, atRightEdge, gap)) {
+            return *place;
+        }
+    }
+    // No place on this screen holds the whole window and leaves keepClear uncovered.
+    return atRightEdge;
 }
 
 CrosshairPreview::CrosshairPreview(platform::WindowServices& services, MainWindow& mainWindow)
